When the stop callback calls off `RtspConnection::connect` while the host name is being looked up, and the lookup then fails, the caller gets `VXNET_ERR_CONNECT`, as if the camera were unreachable. A stop that arrives just as the last address fails is lost in the same way. A failed connect should report the stop's own code, and a connect already called off should not start a lookup.

`connect` takes a stop callback whose non-zero result is meant to end the call with that code. Around the lookup, however, the callback is not consulted: a failing `getaddrinfo` leads straight to `VXNET_ERR_CONNECT`. The last line has the same weakness, because it returns whatever `code` holds when `m_fd` is negative, without asking whether the call has been stopped since that code was set. The difference matters because the library promises `VXNET_ERR_TIMEOUT` for an interrupted call and says that such a call tells nothing about the camera. `VXNET_ERR_CONNECT` claims the opposite, that the camera cannot be reached.

Suppose the callback starts returning `VXNET_ERR_TIMEOUT`, which is -3, during a lookup that ends in failure. Today `connect` returns -2, and with the new lines it returns -3. Now suppose the lookup succeeds, the only address fails with `code` at -2, and the callback begins returning -3 just before the end. The present last line returns -2, while the new one returns -3. If the callback returns 0 throughout, both cases still give -2.

I put the rule into one small helper, `codeOrStop`, which returns the stop's code if there is one and otherwise the code it is given. Called with `VXNET_OK` before `getaddrinfo`, it also lets a call that is already off return without a lookup. An empty callback has to be handled there, since invoking an empty `std::function` throws. Reusing `waitFor` for these checks would not fit, because it polls a socket and there is none yet during the lookup. I also considered asking at the top of the address loop. The wait for a pending connection probably asks the callback already, and the check after the loop covers addresses that fail without a wait, so another check inside would add little.

Some limits stay. `getaddrinfo` blocks and offers no way to interrupt it, so a stop that arrives during the lookup is still noticed only after it returns; this corrects the result, not the delay. Moving the lookup to another thread would be a much larger change. A connection that succeeds still returns `VXNET_OK` even if a stop arrives at that moment, because the final check runs only when `m_fd` is negative. If the deadline and a stop coincide, the stop's code now wins. The callback is asked a few more times per call, which should be harmless as it is already meant to be asked repeatedly between waits.

Tests should use a callback that counts its calls. One that returns -3 from the start should give -3 after a single call, even for an unresolvable name. One that returns 0 first and -3 afterwards, with an unresolvable name, pins the lookup case. For the final check, a refused loopback port works with a callback that turns non-zero only after the wait has asked it, and the exact count for that still has to be checked against `waitFor`. A callback that always returns 0, and an empty one, should still give `VXNET_ERR_CONNECT` for the unresolvable name.

@@ -37,6 +37,14 @@
 constexpr int64_t kWaitedMs = 2;
 
 enum class Wait { Ready, TimedOut, Woken, Stopped };
+
+// The stop's own code when the call has been called off, else the given one. A failure that shows
+// after a stop says nothing about the camera, so the stop takes precedence.
+int codeOrStop(const RtspConnection::Stop& stop, int code)
+{
+    const int stopped = stop ? stop() : VXNET_OK;
+    return stopped != VXNET_OK ? stopped : code;
+}
 
 }  // namespace
 
@@ -112,8 +120,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // getaddrinfo blocks and cannot be interrupted, so a call that is already off ends before it.
+    if (const int stopped = codeOrStop(stop, VXNET_OK))
+        return stopped;
+    // A stop that came during a failed lookup is reported as the stop, not as an unknown host.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return VXNET_ERR_CONNECT;
+        return codeOrStop(stop, VXNET_ERR_CONNECT);
     int code = VXNET_ERR_CONNECT;
     bool outOfTime = false;
     // Tries each resolved address in turn until one connects; a wait that ended other than by
@@ -148,7 +160,11 @@
         m_fd = -1;
     }
     ::freeaddrinfo(found);
-    return m_fd >= 0 ? VXNET_OK : code;
+    if (m_fd >= 0)
+        return VXNET_OK;
+    // The last address may have failed after the stop was last asked, or without any wait that
+    // asks it.
+    return codeOrStop(stop, code);
 }
 
 int RtspConnection::send(const std::string& text, int64_t deadline_ms, const Stop& stop)
